The FoundFiles tests mostly read paths back as text, yet the stored bytes are what a file is opened by. The large list, the independent copies, the full list's surviving entries and the cleared list are checked through the text only. Please have these cases check the stored bytes as well, along with the ordinary and out-of-range positions. Also cover paths given as folder and name: an empty part, bytes that are not UTF-8, a very long part, and many such paths mixed with text ones. Existing checks must stay, and FoundFiles itself must not change.

FoundFiles offers two views of the same entry. pathBytes gives the path as it is stored, which is what a file is opened by, and at gives text for display. The text view loses information: bytes that are not UTF-8 are shown as U+FFFD, so two different stored paths can have the same text. A test that reads only through at can therefore pass while the bytes needed to open the file are wrong.

The present tests lean heavily on that text view. The position loop compares at(p) and item(QString::number(p)) with the source string. The loop over 100,000 paths compares only at(i) with pathOf(i). The copy test reads position 2 and position 3 of both lists with at, and the clear test reads entries only through at and item. In the capacity test, appendBytes("/", "d") is refused with 0, but the entry that survives is read back as text.

The second need concerns how paths go in. appendBytes takes a folder and a name and joins them as they are, and that is a separate entry point with its own risks. The implementation has to make room for the sum of the two lengths. If it counted only one part, short paths in a nearly empty chunk would probably still look right. The large-list test cannot show such a mistake directly, because it fills its list through append alone.

I want to strengthen the existing scenarios rather than build a separate copy of each one for bytes. The lists there are already filled in the interesting ways, so reading pathBytes beside at costs one more comparison in the same place. The appendBytes input is different: its cases vary along folder and name, so they suit a data-driven test like the keyTexts pair already in this class. A failing row then names the combination that broke.

In the position loop, the expected bytes are simply paths.at(p - 1).toUtf8(), because append stores its argument as UTF-8. For "/a/b.doc" at position 1, the present loop checks the text twice, through at and through item. The new loop also requires the eight bytes of that path from pathBytes(1). The empty QString entry is no obstacle, since the comparison treats a null and an empty QByteArray as equal, and I do not want to require either form for a valid empty path.

Out-of-range positions are different, because there null matters. The existing loop tries 0, -1, one past the count and FoundFiles::MaximumCount, and it requires at to be null for them. I extend the same requirement to pathBytes and adjust the comment, which speaks of at alone. The header promises only an empty result there, but a null QByteArray is the natural counterpart to the null string, and both functions probably share the same range check.

The new data-driven test puts each two-part path at position 2, between "/before" and "/after". A wrong length or offset could leave the path itself readable and damage a neighbour, so all three entries are read back. The rows include an empty folder, an empty name and both parts empty. In the last of these, the entry must still take up a position, so the following append must return 3.

The most telling small row splits one character across the parts: the folder is "/caf\xC3" and the name is "\xA9.doc". Joined, they are ten bytes that decode to nine characters, with no replacement character. If each part were decoded on its own, the result would hold two replacement characters. The replaced column pins the difference at 0, while the rows with a stray 0xE9 or 0xFF byte expect 1.

Two more rows make one part 300 * 1024 bytes long, first the folder and then the name. An entry of that size should need a chunk of its own, and either part must be able to cause that. Keeping the long part on one side at a time means that a reservation which ignored one of the arguments would be exposed by one of the two rows.

Single long entries do not exercise ordinary chunk changes, so I also want a mixed list of 50,000 paths. Every third path goes in as text and the others go in as two byte parts. The folder length follows i % 31 and the name length follows i % 37, so the space left in a chunk runs out under many different combinations. At i = 5 the folder is fourteen bytes and the name ten, and pathBytes(5) must return all twenty-four. Its text shows six replacement characters, one from the folder and five from the name, which is why comparing text alone would be weak here.

For that list I follow the failure style of the large-list test: a plain comparison inside the loop, with QFAIL naming the position. The large-list test itself computes its expected path once per iteration and compares both views against it. Its failure message can stay as it is, because the position is what identifies the faulty entry, even if the text happens to look right.

Copies need their own byte checks because the lists share chunks until one of them is appended to. After the existing checks, both lists hold three entries. I append "/\xFF/x" to first, confirm that position 4 is still out of range in second, and then append "/\xE9/c" there. Both decode to text with a replacement character between the slashes, so the bytes are the right thing to compare. Clearing second afterwards must leave first with four entries and its fourth path intact, because clear is another operation that could reach into shared storage.

For the limit, I read both surviving entries as bytes and require position 3 to give null bytes. I also add a list made with a maximum of 1 and filled through appendBytes, since the present case fills its list only through append. Both ways of adding must then return 0, and the one stored path must be unchanged. For clear, pathBytes(1) must be null straight after the call. Once "/new" has taken position 1, a two-part path must get position 2 with its bytes intact.

I leave one question out on purpose: whether clear keeps a limit given to the constructor. The header does not say so, and a test should not settle that by assumption. Everything else I expect follows from the header's description or from checks of the same kind that already exist, so FoundFiles itself should need no change. The existing checks all stay, and the comment at the top of the file gains a mention of paths given in two parts.

@@ -1,8 +1,9 @@
 /*
  * Tests FoundFiles, a list of paths addressed by 1-based positions. Each path goes in through
  * append or appendBytes and comes back by position through at, pathBytes or item, where item takes
- * the position as decimal text. The cases cover out-of-range positions, byte round trips, compact
- * storage, independent copies, the capacity limit and clear.
+ * the position as decimal text. The cases cover out-of-range positions, byte round trips, paths
+ * given as folder and name, compact storage, independent copies, the capacity limit and clear.
+ * They read the stored bytes as well as the text, since different bytes can show the same text.
  */
 #include "search/FoundFiles.h"
 
@@ -16,6 +17,9 @@
     void positionsAndKeys();
     void keyTexts_data();
     void keyTexts();
+    void byteParts_data();
+    void byteParts();
+    void bytePartsOverChunks();
     void manyPathsCompact();
     void copiesAreIndependent();
     void full();
@@ -42,13 +46,15 @@
     for (int p = 1; p <= paths.size(); ++p) {
         QVERIFY(found.contains(p));
         QCOMPARE(found.at(p), paths.at(p - 1));
+        QCOMPARE(found.pathBytes(p), paths.at(p - 1).toUtf8());
         QCOMPARE(found.item(QString::number(p)), paths.at(p - 1));
     }
-    // Zero, negatives, one past the count and MaximumCount are all outside the list, and at gives
-    // a null string for them, not merely an empty one.
+    // Zero, negatives, one past the count and MaximumCount are all outside the list, and at and
+    // pathBytes give null for them, not merely something empty.
     for (int outside : {0, -1, int(paths.size()) + 1, FoundFiles::MaximumCount}) {
         QVERIFY(!found.contains(outside));
         QVERIFY(found.at(outside).isNull());
+        QVERIFY(found.pathBytes(outside).isNull());
     }
     // The two byte parts are joined with nothing between them, as the next line's
     // "/folder/name.txt" shows.
@@ -103,6 +109,72 @@
         QVERIFY(found.item(key).isNull());
 }
 
+void TestFoundFiles::byteParts_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    // How many replacement characters the text of the joined path shows.
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("both") << QByteArray("/folder/") << QByteArray("name.txt") << 0;
+    QTest::newRow("no separator") << QByteArray("/folder") << QByteArray("name.txt") << 0;
+    QTest::newRow("empty folder") << QByteArray() << QByteArray("name.txt") << 0;
+    QTest::newRow("empty name") << QByteArray("/folder/") << QByteArray() << 0;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("bad byte in folder") << QByteArray("/caf\xE9/") << QByteArray("a.doc") << 1;
+    QTest::newRow("bad byte in name") << QByteArray("/a/") << QByteArray("\xFF.doc") << 1;
+    // 0xC3 0xA9 is one character in UTF-8, so it is whole again once the parts are joined.
+    QTest::newRow("split character") << QByteArray("/caf\xC3") << QByteArray("\xA9.doc") << 0;
+    // Either part alone is longer than a storage chunk.
+    QTest::newRow("long folder") << QByteArray(300 * 1024, 'f') << QByteArray("/name.txt") << 0;
+    QTest::newRow("long name") << QByteArray("/folder/") << QByteArray(300 * 1024, 'n') << 0;
+}
+
+void TestFoundFiles::byteParts()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(int, replaced);
+    const QByteArray joined = folder + name;
+    // The path stands between two short ones, which must come back whole too.
+    FoundFiles found;
+    QCOMPARE(found.append(QStringLiteral("/before")), 1);
+    QCOMPARE(found.appendBytes(folder, name), 2);
+    QCOMPARE(found.appendBytes("/", "after"), 3);
+    QCOMPARE(found.pathBytes(1), QByteArray("/before"));
+    QCOMPARE(found.pathBytes(2), joined);
+    QCOMPARE(found.pathBytes(3), QByteArray("/after"));
+    QCOMPARE(found.at(2), QString::fromUtf8(joined));
+    QCOMPARE(int(found.at(2).count(QChar::ReplacementCharacter)), replaced);
+}
+
+void TestFoundFiles::bytePartsOverChunks()
+{
+    // 50,000 paths over several storage chunks: every third is given as text, the others as a
+    // folder and a name that are not UTF-8. The lengths of the two parts vary independently, so
+    // the room in a chunk runs out under many combinations of them.
+    auto folderOf = [](int i) -> QByteArray {
+        return QByteArray("/home/\xE9/") + QByteArray(i % 31, 'd') + '/';
+    };
+    auto nameOf = [](int i) -> QByteArray {
+        return QByteArray(i % 37, '\xFF') + QByteArray::number(i) + ".doc";
+    };
+    auto textOf = [](int i) -> QString {
+        return QStringLiteral("/text/%1/").arg(i) + QString(i % 7, QChar(0xE9));
+    };
+    FoundFiles found;
+    for (int i = 1; i <= 50000; ++i) {
+        const int position = i % 3 == 0 ? found.append(textOf(i))
+                                        : found.appendBytes(folderOf(i), nameOf(i));
+        QCOMPARE(position, i);
+    }
+    for (int i = 1; i <= 50000; ++i) {
+        const QByteArray expected = i % 3 == 0 ? textOf(i).toUtf8()
+                                               : QByteArray(folderOf(i) + nameOf(i));
+        if (found.pathBytes(i) != expected || found.at(i) != QString::fromUtf8(expected))
+            QFAIL(qPrintable(QStringLiteral("position %1 gives %2").arg(i).arg(found.at(i))));
+    }
+}
+
 void TestFoundFiles::manyPathsCompact()
 {
     // 100,000 paths of mixed lengths over many storage chunks: every one comes back, and
@@ -123,8 +195,9 @@
         QCOMPARE(found.append(path), i);
     }
     for (int i = 1; i <= 100000; ++i) {
+        const QString path = pathOf(i);
         // Stops at the first wrong position and reports it with the text that came back.
-        if (found.at(i) != pathOf(i))
+        if (found.at(i) != path || found.pathBytes(i) != path.toUtf8())
             QFAIL(qPrintable(QStringLiteral("position %1 gives %2").arg(i).arg(found.at(i))));
     }
     const double ratio = double(found.memoryBytes()) / double(pathBytes);
@@ -146,6 +219,18 @@
     QCOMPARE(second.at(3), QStringLiteral("/c"));
     QCOMPARE(first.at(2), QStringLiteral("/b"));
     QCOMPARE(second.at(2), QStringLiteral("/b"));
+    // The same for paths given as bytes: the fourth path of one list is not in the other.
+    QCOMPARE(first.appendBytes("/\xFF/", "x"), 4);
+    QVERIFY(second.pathBytes(4).isNull());
+    QCOMPARE(second.appendBytes("/\xE9/", "c"), 4);
+    QCOMPARE(first.pathBytes(4), QByteArray("/\xFF/x"));
+    QCOMPARE(second.pathBytes(4), QByteArray("/\xE9/c"));
+    // Clearing one list leaves the other as it was.
+    second.clear();
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(first.count(), 4);
+    QCOMPARE(first.pathBytes(1), QByteArray("/a"));
+    QCOMPARE(first.pathBytes(4), QByteArray("/\xFF/x"));
 }
 
 void TestFoundFiles::full()
@@ -161,6 +246,16 @@
     QCOMPARE(found.count(), 2);
     QCOMPARE(found.at(2), QStringLiteral("/b"));
     QVERIFY(!found.contains(3));
+    QCOMPARE(found.pathBytes(1), QByteArray("/a"));
+    QCOMPARE(found.pathBytes(2), QByteArray("/b"));
+    QVERIFY(found.pathBytes(3).isNull());
+    // A list filled through appendBytes is full at its limit just the same.
+    FoundFiles byParts(1);
+    QCOMPARE(byParts.appendBytes("/\xFF/", "a"), 1);
+    QCOMPARE(byParts.appendBytes("/", "b"), 0);
+    QCOMPARE(byParts.append(QStringLiteral("/c")), 0);
+    QCOMPARE(byParts.count(), 1);
+    QCOMPARE(byParts.pathBytes(1), QByteArray("/\xFF/a"));
     // Without an argument the cap is MaximumCount.
     QCOMPARE(FoundFiles().maximumCount(), FoundFiles::MaximumCount);
 }
@@ -174,12 +269,16 @@
     found.clear();
     QCOMPARE(found.count(), 0);
     QVERIFY(found.at(1).isNull());
+    QVERIFY(found.pathBytes(1).isNull());
     // Memory must fall below 1% of the filled size, so clear has to release storage, not just
     // reset the count.
     QVERIFY(found.memoryBytes() < filled / 100);
     // Positions start again at 1 after clear.
     QCOMPARE(found.append(QStringLiteral("/new")), 1);
     QCOMPARE(found.item(QStringLiteral("1")), QStringLiteral("/new"));
+    QCOMPARE(found.appendBytes("/\xFF/", "new"), 2);
+    QCOMPARE(found.pathBytes(1), QByteArray("/new"));
+    QCOMPARE(found.pathBytes(2), QByteArray("/\xFF/new"));
 }
 
 QTEST_GUILESS_MAIN(TestFoundFiles)
